A template that uses "\r\n" line ends is filled with too many blank lines. When a section is empty, the "\r\n" pairs on both sides of its placeholder all stay in the output, whereas the same template written with "\n" keeps at most two. `fill_template` should count "\r\n" as one line break towards that limit, also where "\r\n" and "\n" are mixed and where a run is spread over neighbouring segments. The breaks that are kept should stay as they were written. Input whose only line breaks are "\n" must give the same output as today.

The limit on blank lines lives in `write_collapsing_line_feeds`. It uses `memchr` to find the next '\n', copies whatever stands before it as text, and then counts the '\n' bytes that follow directly. The counter `run` holds how many line feeds end the written output, and at most two of them are kept. Because `run` is passed by reference from piece to piece, the limit applies to the joined output.

The cause of the problem is what happens to a '\r'. In "\r\n\r\n" the byte before each '\n' is a carriage return, so `line_feed > pos` is true and the '\r' is copied as ordinary text. That branch also sets `run` to 0. Each "\r\n" therefore starts a new run of length one, and the count never gets past 1, however many pairs follow each other.

Take the template "{{title}}\r\n\r\n{{abstract}}\r\n\r\n{{claims}}" with title "T", an empty abstract and claims "C". The pieces are "T", "\r\n\r\n", "", "\r\n\r\n" and "C". Today every pair survives, and the result is "T\r\n\r\n\r\n\r\nC", which shows three blank lines where the "\n" version of the template shows one. With "\r\n" counted as one break, `run` is 2 after the first literal, the empty abstract leaves it alone, and both pairs of the second literal are dropped. The result is "T\r\n\r\nC".

The fix belongs in the collapse function, because that is where the wrong count arises and because all pieces pass through it. I add a small helper, `line_break_length`, which returns 1 for "\n", 2 for "\r\n" and 0 when no break starts at the position. The collapse loop then consumes breaks one at a time: it copies a break while `run` is below 2, and it increments `run` for each break, kept or not.

The text before a break needs one correction as well. `memchr` still searches for '\n', which keeps the scan over long text fast, but the text now ends one byte earlier when the byte before the '\n' is a '\r'. The check requires `line_feed > pos`, so it never looks at a byte that has already been consumed. If nothing remains before the pair, the text is empty and `run` is not reset, which is exactly what is missing today.

Converting "\r\n" to "\n" before collapsing would be simpler, but it would change the line ends of output that has no surplus blank lines at all. Someone who writes a template with "\r\n" probably wants those line ends back. Merely not resetting `run` on a '\r' is no answer either, because the '\r' of a dropped break would still be copied, and stray carriage returns would pile up in the output. Treating the pair as a unit avoids both effects.

The `memset` that writes the kept line feeds has to go, since a kept break may now be two different bytes. Copying the break from the source preserves its form, so a mixed run such as "\n\r\n\n" becomes "\n\r\n". For input with only '\n', the loop writes the first 2 - `run` line feeds and counts all of them, which matches the present `std::min` expression. The default template contains only "\n", so it adds no "\r\n" of its own to the output.

The in-place use for the description deserves a careful look, because there `text` and `out` are the same buffer. The function relies on the write position never passing the read position. Each step writes at most as many bytes as it consumes, so that still holds, and the bytes from `pos` on are intact when `line_break_length` reads them. I use `memmove` for the breaks as well, since source and destination can overlap by a byte there.

That path also shows that the carried state still works. Suppose the head is "A\r\n\r\n" and the description is "\r\nB". Today the description keeps its pair, and the output is "A\r\n\r\n\r\nB". With the new counting, the head leaves `run` at 2, the description's pair is dropped, and "B" moves to the start of its buffer. Putting the head in front then gives "A\r\n\r\nB".

A '\r' that is not directly followed by '\n' in the same piece stays ordinary text and resets `run`, as it does now. In "\r\r\n" the first '\r' is text and the remaining pair is one break. The same goes for a '\r' at the very end of a piece whose successor begins with '\n'. Joining those would mean holding the '\r' back and writing it later, which would break the in-place guarantee, since the description would then begin with one more byte to write than has been read. I leave that rare form as it is.

The limit applies to "\r\n" inside section text too, not just in template literals, because a run can begin in one and continue in the other. The two helper functions and the carried counter have names that speak of line feeds, which is no longer accurate, so I rename them to speak of line breaks. They are internal to this source file, so no caller is affected. The comments that describe the limit and the worked example change along with them.

Tests should pin the first example above, the same case with the description present once so that the in-place path runs, and a run that mixes "\n" with "\r\n". A single "\r\n\r\n" between two non-empty sections should come through unchanged, which guards against accidental conversion. A case with a lone '\r' in the middle of a line should show that it is still copied. A "\n" counterpart of each example keeps the existing behaviour fixed.

@@ -1,6 +1,6 @@
 /*
  * Parses template text into literal segments and placeholder segments for the five rendered
- * sections, then fills them in order. While filling, runs of line feeds are limited to two across
+ * sections, then fills them in order. While filling, runs of line breaks are limited to two across
  * segment boundaries, and the result is trimmed at both ends. The collapse state `run` is passed
  * from one piece to the next, so the limit applies to the joined output rather than to each piece.
  * When the description appears exactly once, its buffer is reused as the output, and the text
@@ -36,46 +36,60 @@
 // The position of "description" in kSectionNames.
 constexpr std::uint8_t kDescriptionSection = 3;
 
+// The length of the line break that starts at `pos`: 1 for "\n", 2 for "\r\n", and 0 when none
+// starts there. A "\r" without a "\n" right after it in `text` is ordinary text.
+std::size_t line_break_length(const char* text, std::size_t size, std::size_t pos) noexcept {
+  if (pos < size && text[pos] == '\n') return 1;
+  if (pos + 1 < size && text[pos] == '\r' && text[pos + 1] == '\n') return 2;
+  return 0;
+}
+
 // Writes `text` from `read` on to `out` from `write` on (write <= read, so
-// the two may be one buffer), keeping at most two consecutive line feeds
-// across everything written so far; `run` counts the line feeds that end
-// what is written. Returns the new write position.
-std::size_t write_collapsing_line_feeds(const char* text, std::size_t size, char* out, std::size_t write,
-                                        std::size_t& run) {
-  // Example: with run = 1 (what has been written ends in one line feed) and the text "\n\n\nX",
-  // kept = min(3, 2-1) = 1 and run becomes 4. Then X is written and run resets to 0, so exactly
-  // two line feeds come before X.
+// the two may be one buffer), keeping at most two consecutive line breaks
+// across everything written so far, each as it was written in `text`; `run`
+// counts the line breaks that end what is written. Returns the new write
+// position.
+std::size_t write_collapsing_line_breaks(const char* text, std::size_t size, char* out, std::size_t write,
+                                         std::size_t& run) {
+  // Example: with run = 1 (what has been written ends in one line break) and the text
+  // "\r\n\r\n\r\nX", the first "\r\n" is written, the other two are dropped and run becomes 4.
+  // Then X is written and run resets to 0, so exactly two line breaks come before X.
   std::size_t pos = 0;
   while (pos < size) {
     const void* found = std::memchr(text + pos, '\n', size - pos);
     const std::size_t line_feed = found ? static_cast<std::size_t>(static_cast<const char*>(found) - text) : size;
-    if (line_feed > pos) {
+    // The "\r" of a "\r\n" belongs to the line break and not to the text before it.
+    const bool after_return = found && line_feed > pos && text[line_feed - 1] == '\r';
+    const std::size_t text_end = after_return ? line_feed - 1 : line_feed;
+    if (text_end > pos) {
       // memmove and not memcpy, because during the in-place collapse the source and the
       // destination overlap.
-      std::memmove(out + write, text + pos, line_feed - pos);
-      write += line_feed - pos;
+      std::memmove(out + write, text + pos, text_end - pos);
+      write += text_end - pos;
       run = 0;
     }
     if (line_feed == size) break;
-    std::size_t end = line_feed;
-    while (end < size && text[end] == '\n') ++end;
-    // Once run has reached 2, nothing more is kept. run still counts every line feed seen, so the
+    pos = text_end;
+    // Once run has reached 2, nothing more is kept. run still counts every line break seen, so the
     // limit also holds for the next piece.
-    const std::size_t kept = std::min(end - line_feed, run < 2 ? 2 - run : 0);
-    std::memset(out + write, '\n', kept);
-    write += kept;
-    run += end - line_feed;
-    pos = end;
+    while (const std::size_t length = line_break_length(text, size, pos)) {
+      if (run < 2) {
+        std::memmove(out + write, text + pos, length);
+        write += length;
+      }
+      ++run;
+      pos += length;
+    }
   }
   return write;
 }
 
 // Grows `out` by the full size first, since collapsing never writes more than it reads, and then
 // shrinks it to what was actually written.
-void append_collapsing_line_feeds(std::string_view text, std::string& out, std::size_t& run) {
+void append_collapsing_line_breaks(std::string_view text, std::string& out, std::size_t& run) {
   const std::size_t start = out.size();
   out.resize(start + text.size());
-  out.resize(write_collapsing_line_feeds(text.data(), text.size(), out.data(), start, run));
+  out.resize(write_collapsing_line_breaks(text.data(), text.size(), out.data(), start, run));
 }
 
 }  // namespace
@@ -116,9 +130,9 @@
     return segment.kind == TemplateSegment::Kind::Literal ? std::string_view(segment.literal)
                                                           : std::string_view(section_text(sections, segment.section));
   };
-  std::size_t line_feed_run = 0;
+  std::size_t line_break_run = 0;
   std::string out;
-  // The head is collapsed before the description and line_feed_run is carried over into it. This
+  // The head is collapsed before the description and line_break_run is carried over into it. This
   // gives the same collapsing as the sequential path, even though the head is inserted only at the
   // end.
   if (description_count == 1) {
@@ -127,17 +141,18 @@
     const auto description_at = std::find_if(segments.begin(), segments.end(), is_description);
     std::string head;
     for (auto segment = segments.begin(); segment != description_at; ++segment)
-      append_collapsing_line_feeds(piece_of(*segment), head, line_feed_run);
+      append_collapsing_line_breaks(piece_of(*segment), head, line_break_run);
     out = std::move(sections.description);
-    out.resize(write_collapsing_line_feeds(out.data(), out.size(), out.data(), 0, line_feed_run));
+    out.resize(write_collapsing_line_breaks(out.data(), out.size(), out.data(), 0, line_break_run));
     for (auto segment = description_at + 1; segment != segments.end(); ++segment)
-      append_collapsing_line_feeds(piece_of(*segment), out, line_feed_run);
+      append_collapsing_line_breaks(piece_of(*segment), out, line_break_run);
     out.insert(0, head);
   } else {
     std::size_t total = 0;
     for (const TemplateSegment& segment : segments) total += piece_of(segment).size();
     out.reserve(total);
-    for (const TemplateSegment& segment : segments) append_collapsing_line_feeds(piece_of(segment), out, line_feed_run);
+    for (const TemplateSegment& segment : segments)
+      append_collapsing_line_breaks(piece_of(segment), out, line_break_run);
   }
   // Leading and trailing white space are cut in place: first the tail is resized away, then the
   // head is erased.
